The navigation tests compare the ground position, solar zenith and view zenith with independently known values only for the pixel looking straight down; elsewhere they rely mostly on symmetry along the equator. A line that drifts off its true path at higher latitudes, or a solar zenith that is wrong whenever the sun is not overhead, would pass unnoticed. We want whole scan lines checked against independently worked-out geometry: at several latitudes, across the date line, with the sun away from the zenith, for different pixel windows, and up to the edge of the Earth's disc.

The present checks are strongest where the geometry is easiest. At the nadir pixel the expected latitude and longitude are simply the point the spacecraft was placed above, and both zenith angles are 0. Off nadir, the equator case asks that latitude stays at 0, that the east and west longitude offsets match, and that the two view zeniths match. Those are relations between outputs, and they hold for many wrong answers too.

A concrete case is a spacecraft above latitude 45, longitude -120, with pixel number 201 at 0.5 degrees per pixel. The scan angle is 50 degrees to the east, which puts the pixel about 8.3 degrees of arc away from the point below. A look that starts due east follows roughly a great circle, so the pixel lands near latitude 44.4 and longitude -108.4, not at latitude 45. Code that kept the latitude of the nadir point along the whole line would satisfy the nadir checks and the equator checks, because on the equator the two answers coincide.

The solar zenith has a similar hole. `above` always puts the sun at the zenith of the point below the spacecraft, so the expected value at nadir is 0, and a constant 0 would pass. If the spacecraft is above (0, 0) and the sun stands over (20, 30), the nadir pixel should report the arc cosine of cos 20 times cos 30, which is about 35.5 degrees. To express that, the sun has to be placed independently of the spacecraft, so I move that step into `put_sun_over`. `above` still calls it with its own point and the same formulas, so its callers keep the sun overhead by default.

For the expected values I want a small reference calculation rather than a table of recorded numbers. Recorded output would only repeat whatever the library does today, including a mistake, and a table says nothing about why a value is right. A line of sight meeting an ellipsoid is a quadratic equation, short enough to check by reading, and it covers any pixel and any orbit position that a case supplies.

`trace` takes the same `nav_rows` that `geonav_` receives, so rounding the inputs to `float` affects both sides alike. It gets the scan angle from the pixel number with `coef[0]` and `coef[1]`, and builds the direction from the cross-track and nadir columns of `smat`, as `above` lays them out. It then solves for the nearer intersection with the ellipsoid of semi-axes `kA` and `kB`. The normal at that point gives geodetic latitude and longitude directly, and the angles from that normal to the spacecraft and to the sun are the two zeniths.

A line can meet the ellipsoid mathematically while the spacecraft looks the other way, with the intersection behind it. `trace` therefore counts a look as a hit only when the discriminant is not negative and the direction points towards the Earth. In `angle_deg` the cosine is capped at 1, because two nearly parallel vectors can give a quotient slightly above 1 and `std::acos` would then return NaN at the nadir pixel.

The comparison lives in `expect_traced`, which navigates a line and checks each of its pixels. It first requires that the latitude is NaN exactly when the traced look misses, and then compares latitude, longitude and both zeniths to within 1e-3 degrees. That is about a hundred metres on the ground, wide enough for `float` outputs and different rounding, yet far below the 0.6 degree latitude error in the example above. The longitude difference goes through `std::remainder` with 360, since a line starting near -179.9 crosses the date line, and 179.99 and -180.01 are the same meridian.

I leave the azimuths out of this comparison. The equator test already fixes that an eastern pixel sees the spacecraft at -90 and a western one at 90, but the header does not say which direction counts as 0. Close to nadir the azimuth is also poorly defined, because the horizontal part of the vector almost vanishes. Guessing a convention in the reference calculation would make the test assert something the interface does not promise.

The first pixel number and the step deserve a variation as well. The constants always use a first pixel of 1 and a step of 2, so a wrong use of either argument in other combinations could stay hidden. Each position therefore also runs with first pixel 51, step 5 and 21 pixels, which covers numbers 51 to 151, and with a line that consists of pixel 151 alone. `trace` works from pixel numbers, so no separate expectation is needed for these windows.

At 1 degree per pixel the present test examines index 0, which must be NaN, and the nadir index, which must not be. Where the line changes from one to the other is left open. From 705 km the horizon lies a little over 64 degrees from nadir, so pixel number 37, which looks 64 degrees west, still hits, while pixel number 35 at 66 degrees misses. Running `expect_traced` on that line pins the transition on both sides, and the existing checks of all six outputs at index 0 stay as they are.

The equator test gains one exact relation. With the sun overhead at the middle of the line, the solar zenith at any pixel on the equator equals its longitude offset from `lon0`, because the normals there lie in the equatorial plane. For the pixel 50 degrees off nadir both are about 8.3 degrees. This holds without the reference calculation, so it gives a second, independent hold on the solar angle.

All chosen sun positions keep the sun above the horizon over the whole line, since the header does not say how a night-time zenith is reported. The one assumption that rests on `geonav_` itself is that the scan angle is linear in the pixel number when the remaining coefficients are 0. The name `deg_per_pixel` and the way the rows are filled say as much, and the implementation probably follows it.

@@ -1,5 +1,6 @@
 // Orbit navigation: a spacecraft placed above a known point looks straight
-// down at it, and pixels at equal angles either side land symmetrically.
+// down at it, pixels at equal angles either side land symmetrically, and any
+// pixel lands where its line of sight first meets the ellipsoid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
     float sunr[3];
 };
 
+// Puts the sun at the zenith of geodetic (lat, lon).
+void put_sun_over(nav_rows &r, double lat, double lon) {
+    double phi = lat * kDeg, lam = lon * kDeg;
+    r.sunr[0] = float(std::cos(phi) * std::cos(lam));
+    r.sunr[1] = float(std::cos(phi) * std::sin(lam));
+    r.sunr[2] = float(std::sin(phi));
+}
+
 nav_rows above(double lat, double lon, double centre_pixel, double deg_per_pixel) {
     const double e2 = 1.0 - (kB * kB) / (kA * kA);
     double phi = lat * kDeg, lam = lon * kDeg;
@@ -37,8 +46,8 @@
         r.smat[i * 3 + 0] = float(north[i]);
         r.smat[i * 3 + 1] = float(east[i]);
         r.smat[i * 3 + 2] = float(-up[i]);
-        r.sunr[i] = float(up[i]);  // sun at the zenith of the point
     }
+    put_sun_over(r, lat, lon);
     r.coef[0] = float(centre_pixel);
     r.coef[1] = float(deg_per_pixel);
     return r;
@@ -54,6 +63,56 @@
     geonav_(r.pos, r.smat, r.coef, r.sunr, &spix, &ipix, &npix, out.lat.data(), out.lon.data(),
             out.solz.data(), out.sola.data(), out.senz.data(), out.sena.data());
     return out;
+}
+
+double dot(const double *u, const double *v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+double angle_deg(const double *u, const double *v) {
+    return std::acos(std::fmin(1.0, dot(u, v) / std::sqrt(dot(u, u) * dot(v, v)))) / kDeg;
+}
+
+// Where a look first meets the ellipsoid, and the zenith angles there (degrees).
+struct ground {
+    bool hit;
+    double lat, lon, solz, senz;
+};
+
+// The reference geometry: the look of one pixel number, in double precision.
+ground trace(const nav_rows &r, int32_t pixel) {
+    const double axis2[3] = {kA * kA, kA * kA, kB * kB};
+    double scan = (pixel - double(r.coef[0])) * r.coef[1] * kDeg;
+    double back[3], normal[3], sun[3];  // back: from the ground to the spacecraft
+    double a = 0.0, b = 0.0, c = -1.0;  // pos - t * back is on the ellipsoid: a t^2 - 2 b t + c = 0
+    for (int i = 0; i < 3; ++i) {
+        back[i] = -(std::sin(scan) * r.smat[i * 3 + 1] + std::cos(scan) * r.smat[i * 3 + 2]);
+        a += back[i] * back[i] / axis2[i];
+        b += back[i] * r.pos[i] / axis2[i];
+        c += double(r.pos[i]) * r.pos[i] / axis2[i];
+    }
+    double disc = b * b - a * c;
+    if (disc < 0.0 || b < 0.0) return ground{};  // past the limb, or looking away
+    for (int i = 0; i < 3; ++i) {
+        normal[i] = (r.pos[i] - (b - std::sqrt(disc)) / a * back[i]) / axis2[i];
+        sun[i] = r.sunr[i];
+    }
+    return {true, std::atan2(normal[2], std::hypot(normal[0], normal[1])) / kDeg,
+            std::atan2(normal[1], normal[0]) / kDeg, angle_deg(normal, sun), angle_deg(normal, back)};
+}
+
+// Navigates a line and compares each of its pixels with the reference geometry.
+void expect_traced(const nav_rows &r, int32_t spix, int32_t ipix, int32_t npix) {
+    line l = navigate(r, spix, ipix, npix);
+    for (int32_t k = 0; k < npix; ++k) {
+        int32_t pixel = spix + k * ipix;
+        SCOPED_TRACE(testing::Message() << "pixel number " << pixel);
+        ground g = trace(r, pixel);
+        ASSERT_EQ(std::isnan(l.lat[k]), !g.hit);
+        if (!g.hit) continue;
+        EXPECT_NEAR(l.lat[k], g.lat, 1e-3);
+        EXPECT_NEAR(std::remainder(l.lon[k] - g.lon, 360.0), 0.0, 1e-3);  // -180 is 180
+        EXPECT_NEAR(l.solz[k], g.solz, 1e-3);
+        EXPECT_NEAR(l.senz[k], g.senz, 1e-3);
+    }
 }
 
 // Pixel k has pixel number 1 + 2k; pixel number 101 (k = 50) looks straight down.
@@ -74,6 +133,24 @@
     }
 }
 
+TEST(Navigation, WholeLinesLandWhereTheirLooksMeetTheEllipsoid) {
+    const struct {
+        double lat, lon, sun_lat, sun_lon;
+    } cases[] = {{0, 0, 20, 30},
+                 {45, -120, 20, -100},
+                 {-70.5, 170.25, -23, 150},
+                 {80, 10, 23, 40},
+                 {-33, -179.9, 0, 170}};
+    for (auto c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
+        nav_rows r = above(c.lat, c.lon, kCentre, kDegPerPixel);
+        put_sun_over(r, c.sun_lat, c.sun_lon);
+        expect_traced(r, kSpix, kIpix, kNpix);
+        expect_traced(r, 51, 5, 21);  // a window with its own start and step
+        expect_traced(r, 151, 1, 1);  // a line of one pixel
+    }
+}
+
 TEST(Navigation, SymmetricPixelsLandSymmetricallyAtTheEquator) {
     const double lon0 = 30.0;
     line l = navigate(above(0.0, lon0, kCentre, kDegPerPixel), kSpix, kIpix, kNpix);
@@ -85,6 +162,9 @@
         EXPECT_GT(l.lon[east], lon0);
         EXPECT_NEAR(l.lon[east] - lon0, lon0 - l.lon[west], 1e-4);
         EXPECT_NEAR(l.senz[east], l.senz[west], 1e-3);
+        // The sun is overhead at lon0, so its zenith angle is the way travelled.
+        EXPECT_NEAR(l.solz[east], l.lon[east] - lon0, 1e-3);
+        EXPECT_NEAR(l.solz[west], lon0 - l.lon[west], 1e-3);
         // Seen from an eastern pixel the spacecraft is to the west, and back.
         EXPECT_NEAR(l.sena[east], -90.0, 1e-2);
         EXPECT_NEAR(l.sena[west], 90.0, 1e-2);
@@ -99,6 +179,8 @@
     for (float v : {l.lat[0], l.lon[0], l.solz[0], l.sola[0], l.senz[0], l.sena[0]})
         EXPECT_TRUE(std::isnan(v));
     EXPECT_FALSE(std::isnan(l.lat[kNadir]));
+    // The line turns to NaN at the limb on either side, and not before it.
+    expect_traced(above(10, 20, kCentre, 1.0), kSpix, kIpix, kNpix);
 }
 
 TEST(Navigation, AngleOutputsMayShareOneBuffer) {
